Device text and paths printed through EscapeControlCharacters can still spoil the output line they stand in. C0, DEL and C1 controls are escaped, but the Unicode line and paragraph separators and the invisible bidirectional formatting characters pass through unchanged. A product name holding one of these can split a line or show the following fields in the wrong order, with nothing visible to explain it. Please have these characters written as \uNNNN, the form C1 controls already get. Ordinary non-ASCII text, including Arabic and Hebrew letters, accented letters and emoji, must still come out as it is.

EscapeControlCharacters exists so that text from a device can be put on a single terminal line. For anything beyond ASCII it asks Utf8SequenceLength for the length of the sequence, and then makes one distinction. If the lead byte is 0xC2 and the second byte is below 0xA0, the character is a C1 control and is written as \u00NN. Any other well-formed sequence is copied as it stands.

That test is too narrow for the purpose. U+2028 and U+2029 are line and paragraph separators, and software that honours them starts a new line there. The bidirectional controls, such as U+202E, print nothing themselves but change the order in which the text after them is displayed. All of them are well-formed UTF-8 with a lead byte other than 0xC2, so the present branch copies them.

The callers make this matter. CtlReport.cpp joins the escaped path, manufacturer and product with tabs into one line, and the monitor and watch code put an escaped path into their messages. An unclosed override in the manufacturer field can therefore affect how the product after it is displayed. The user sees a jumbled line and has no hint of the character that causes it.

I want the set to follow a rule rather than taste, so I take the two separators and the characters that Unicode classes as bidirectional controls: U+061C, U+200E and U+200F, U+202A to U+202E, and U+2066 to U+2069. I leave out the zero-width joiner U+200D and non-joiner U+200C. They are invisible too, but emoji sequences and Persian spelling depend on them, and they neither break the line nor set its direction. Escaping them would damage ordinary names.

The smallest approach would be further byte comparisons beside the 0xC2 one: D8 9C for U+061C, then E2 80 and E2 81 with ranges for the third byte. That works, but a reader would have to decode UTF-8 mentally to check it against the Unicode tables. I prefer to decode the sequence once and look the code point up in ESCAPED_RANGES, where the values appear as the standard writes them. The C1 controls become the first range in that table, so a single rule covers every escaped character beyond ASCII and the special 0xC2 test goes away.

Decoding can stay short because Utf8SequenceLength has already checked the bytes. DecodeSequence masks the lead byte with 0x7F shifted right by the sequence length, which gives 0x1F, 0x0F and 0x07 for lengths two, three and four. It then appends six bits from each continuation byte. It is called only in the branch where the length is not 0, so a malformed or truncated sequence never reaches it and is still escaped one byte at a time as \xNN.

The output form needs four hexadecimal digits instead of the fixed \u00 prefix with two. EscapedCodePoint builds them from two calls to EscapedByte, the first with the prefix \u and the second with an empty prefix, so the digit table is still used in one way. Four digits suffice only up to U+FFFF. I therefore give the range ends the type uint16_t: a larger constant in the braced table is a narrowing conversion and does not compile, so nobody can add a range that would be printed with its upper bits cut off.

Take the bytes 41 E2 80 AE 42, which are A, U+202E and B. Today the lead byte E2 fails the 0xC2 comparison and the result is the same five bytes, with the override still active. With the new branch the lead contributes 2, the next byte brings the value to 0x80, and the last one brings it to 0x202E. That lies in the range from 0x202A to 0x202E, so the result is the visible text A\u202EB. For C2 85 both versions give \u0085: today through the prefix \u00, afterwards because 0x0085 lies in the first range.

The neighbours of the ranges are where a mistake would show. C2 A0 decodes to U+00A0, one past the C1 range, and is copied as before, just as the present limit of 0xA0 leaves it alone. U+200D lies just below U+200E and stays, and U+2030, the per mille sign, lies above U+202E and stays. A four-byte emoji such as U+1F600 is beyond every range and is copied whole. Arabic and Hebrew letters are in none of the ranges either, so those names keep their natural display order.

Callers do notice one difference: text that contains one of the newly covered characters now comes out with a six-character escape in its place. This includes the refusal messages in SettingsFile.cpp, which pass whole strings through the function, and that is welcome because they are meant to be read as well. The comment on the declaration in ReportText.h still names only C0, DEL and C1 as the controls that are escaped, so it should be brought up to date separately. The comment at the top of this source file gets its own sentence now.

A test should pin both ends of every range together with the nearest character outside it that must survive, particularly U+200D against U+200E and U+009F against U+00A0. It should also check a two-byte case with U+061C, since that goes through a different mask from the E2 sequences. One mixed string with a tab, a C1 control, U+2028, an accented letter and a stray C3 before A would show that the old escapes and the new ones work side by side. I still have to check that no existing test expects one of these characters to pass through unchanged, though that is probably not the case.

@@ -2,17 +2,44 @@
  * Turns report bytes, device text and clock times into text for output lines. The functions share
  * nothing but the digit table and keep no state between calls. EscapeControlCharacters walks its
  * input from the front, asking Utf8SequenceLength how much to take wherever a byte is not ASCII.
+ * A well-formed sequence is then decoded, and escaped if ESCAPED_RANGES holds its code point.
  */
 #include "cli/ReportText.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <ctime>
 
 namespace {
 constexpr char DIGITS[] = "0123456789ABCDEF";
 
+// Both ends belong to the range. Sixteen bits keep the table to what \uNNNN can express: a larger
+// constant does not compile.
+struct CodePointRange {
+    uint16_t first;
+    uint16_t last;
+};
+
+// The characters beyond ASCII that would break an output line or change the order in which it is
+// displayed. The zero-width joiner and non-joiner, U+200D and U+200C, are left out on purpose:
+// emoji and some scripts need them.
+constexpr CodePointRange ESCAPED_RANGES[] = {
+    {0x0080, 0x009F}, // C1 controls
+    {0x061C, 0x061C}, // Arabic letter mark
+    {0x200E, 0x200F}, // left-to-right and right-to-left marks
+    {0x2028, 0x2029}, // line and paragraph separators
+    {0x202A, 0x202E}, // directional embeddings and overrides
+    {0x2066, 0x2069}, // directional isolates
+};
+
 std::string EscapedByte(const char* pszPrefix, uint8_t byte) {
     return std::string(pszPrefix) + DIGITS[byte >> 4] + DIGITS[byte & 0x0F];
+}
+
+// A code point from ESCAPED_RANGES, so at most U+FFFF, as \uNNNN.
+std::string EscapedCodePoint(uint32_t codePoint) {
+    return EscapedByte("\\u", static_cast<uint8_t>(codePoint >> 8)) +
+           EscapedByte("", static_cast<uint8_t>(codePoint & 0xFF));
 }
 
 // The length of the well-formed UTF-8 sequence that starts the text, or 0.
@@ -44,6 +71,22 @@
             return 0;
     }
     return length;
+}
+
+// The code point of one sequence of two to four bytes that Utf8SequenceLength has accepted.
+uint32_t DecodeSequence(std::string_view sequence) {
+    // The longer the sequence, the fewer bits its lead byte carries: the mask is 1F, 0F or 07.
+    uint32_t codePoint = static_cast<uint8_t>(sequence[0]) & (0x7Fu >> sequence.size());
+    for (const char next : sequence.substr(1))
+        codePoint = (codePoint << 6) | (static_cast<uint8_t>(next) & 0x3Fu);
+    return codePoint;
+}
+
+bool MustEscape(uint32_t codePoint) {
+    return std::any_of(std::begin(ESCAPED_RANGES), std::end(ESCAPED_RANGES),
+                       [codePoint](const CodePointRange& range) {
+                           return codePoint >= range.first && codePoint <= range.last;
+                       });
 }
 } // namespace
 
@@ -82,10 +125,14 @@
             // afresh, so C3 followed by A becomes \xC3A.
             taken = 1;
             escaped += EscapedByte("\\x", byte);
-        } else if (byte == 0xC2 && static_cast<uint8_t>(text[1]) < 0xA0)
-            escaped += EscapedByte("\\u00", static_cast<uint8_t>(text[1])); // C1 controls
-        else
-            escaped += text.substr(0, taken);
+        } else {
+            const std::string_view sequence = text.substr(0, taken);
+            const uint32_t codePoint = DecodeSequence(sequence);
+            if (MustEscape(codePoint))
+                escaped += EscapedCodePoint(codePoint);
+            else
+                escaped += sequence;
+        }
         text.remove_prefix(taken);
     }
     return escaped;
